When an Animator is given another controller in the middle of an animation, the pose the old controller left behind is recorded as the nodes' rest placement, so limbs stay bent under the new one. Nodes the new controller does not use stay frozen in that pose too, as they do when the controller is cleared. On the switch, whatever the old controller animated should return to its original rest placement.

Bind throws away the old bindings_ and tracks_ and then reads restPosition, restRotation and restScale from each node's current local placement. That is right the first time, when nothing has animated the node yet. On a later bind, the node still stands wherever the old controller's last pose put it, and this pose becomes the new rest. The class promises that nodes a state does not animate keep the placement they had when the animator first bound them, so the second bind breaks that promise.

Suppose an arm rests at rotation 0, the old controller has it at -80 degrees about X when the controller is replaced, and the new controller has only a position track for it. Today restRotation is read as -80 degrees, and the arm probably keeps that angle for as long as the new controller is bound. With the change, the arm is first set back to 0, so restRotation is read as 0. Now suppose a body node with rest height 0 is lifted to 0.5 by the old controller and the new one does not name it. Today nothing in Bind moves it back and it stays at 0.5. With the change it returns to 0, and the same happens when controller becomes null, because the reset runs before the early return.

I considered copying the old rest values into the new bindings for nodes that both controllers use. That leaves the dropped nodes frozen, and switching back to the first controller later would record their frozen pose as rest again. Putting the nodes back before bindings_ is cleared covers both cases, and the existing code that reads the rest values can stay as it is.

I reset only the properties for which some clip of the old controller has a track. Game code may move an entity and assign a new controller in the same frame, and writing back an old rest position that no track ever animated would undo that move. Finding those properties means looking through tracks_ while the old controller may already be freed. I therefore only test the track pointers for null and never dereference them or the clip keys. Nodes that have been destroyed are skipped through the Ref, and on the first bind bindings_ is empty, so the loop does nothing.

One effect is visible to callers. Play and CrossFade can trigger a rebind, so after a controller change they may now move nodes at once instead of leaving that to the next Advance. The comment at the top of the file has to say so. A test should advance one controller into a pose, assign a second one and check three things: an unanimated property of a shared node is back at its original value, a node only the first controller uses is back at rest, and a position set by other code without a position track survives the reset. Clearing the controller deserves a check as well.

@@ -2,9 +2,10 @@
  * Turns playing time into node placements. Advance is the per-frame path: Refresh rebinds if
  * another controller was assigned, EnsureDefaultState picks a state if none is set, the clocks
  * move on, and ApplyPose samples the clips and writes the nodes. Play and CrossFade only switch
- * clip pointers and clocks, so their effect shows at the next Advance. The clip pointers and the
- * keys of tracks_ point into controller->states, which is why Refresh has to run before they are
- * used.
+ * clip pointers and clocks, so their effect shows at the next Advance. The exception is a newly
+ * assigned controller: the rebind puts what the old one animated back to rest at once. The clip
+ * pointers and the keys of tracks_ point into controller->states, which is why Refresh has to run
+ * before they are used.
  */
 #include "platform/render/Animator.h"
 
@@ -115,6 +116,23 @@
 }
 
 void Animator::Bind() {
+  // The nodes still stand in the last pose of the old controller. What its tracks animated goes
+  // back to rest first; otherwise that pose would be taken for the rest placement below, and a
+  // node the new controller leaves out would stay in it. Properties without a track are left
+  // alone, since other code may have set them after the last pass. The old controller may be freed
+  // by now, so its tracks are only tested for null, never read.
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    const Binding& b = bindings_[i];
+    Entity* node = b.node.Get();
+    if (!node) continue;
+    std::array<bool, 3> animated{};  // position, rotation, scale
+    for (const auto& [clip, sets] : tracks_)
+      for (size_t p = 0; p < animated.size(); ++p)
+        if (sets[i][p]) animated[p] = true;
+    if (animated[0]) node->SetLocalPosition(b.restPosition);
+    if (animated[1]) node->SetLocalRotation(b.restRotation);
+    if (animated[2]) node->SetLocalScale(b.restScale);
+  }
   bindings_.clear();
   tracks_.clear();
   boundController_ = controller.get();
@@ -135,6 +153,7 @@
       Binding b;
       b.path = track.node;
       b.node = node;
+      // The node's own placement: an old controller's pose has been taken back above.
       if (node) {
         b.restPosition = node->LocalPosition();
         b.restRotation = node->LocalRotation();
